The lost-input checks get slow on large description texts. The position-order, short-record and overwritten-record checks go through a whole text again for each finding whose message names a line. The short-record check can also read far past a record when the text has few line ends, and the overwritten-record check compares each record that writes cells with every station mark still ahead. `compile` runs these checks by default, so a long text with many faults makes an ordinary compile wait. Make their cost follow the size of the text and the number of findings, with the same findings, messages and order as today.

The main cost is in `line_of`. It constructs a `SourceMap` on every call, asks it for one point and throws it away. A `SourceMap` records the start and the end of every line, so each call reads the whole text and fills two vectors. `position_order`, `short_record` and `overwritten_record` each call it once per finding, which makes the work proportional to findings times text size. These checks also run in a plain `compile`, not only in lint, so the cost lands on ordinary use.

The comment on `line_of` justifies the fresh map by saying that the line number always matches the current bytes. Within a check that protects against nothing, because the `Analysis` arrives as a const reference and its texts do not change while the check runs. One map per text is therefore right for the whole check. I put it in a small class, `LineNumbers`, which holds one optional map per `TestoDescrizione` and builds each one when a line in that text is first asked for. A check with no findings still builds no map.

`locate` in the same header is a tempting replacement, since it finds one point without keeping a map. It would save the two vectors, but it still passes over the text for each offset, so the product of findings and text size would remain. A counter that moves forward from the previous offset would not suit `overwritten_record` either, because two records can concern the same station or an earlier one than the last reported. The kept map answers offsets in any order, and it applies the same line-end rules as now because it is the same class.

I keep the object local to each check and do not store it beside the analysis. `SourceMap` holds a view of the bytes, and a local object cannot outlive the `Analysis` it was built from. It also leaves the check signatures alone, so the table that lists the checks is unaffected. The price is that a check holds its maps until it returns, at most one for each text, where a single call today needs the memory of one map and only until it has its line.

`short_record` has a second cost that does not depend on findings. It looks for the end of the keyword's line with `find_first_of("\r\n", r.chiave.inizio)` over the rest of the text. Commas separate fields as well as line ends do, so a text may put many records on one long line. Each of those records then scans to the end of that line, although its own fields stop after a few bytes.

The check only needs to know whether a line end comes before the record's last field. I can therefore cut the searched view at `r.campi.back().inizio`. Take a record whose keyword starts at byte 1000 and whose last field starts at byte 1015, on a line that runs to byte 900000. Today the search reads from 1000 to 900000 and then finds no field past the line end. With the cut it reads 15 bytes, finds nothing and moves on.

The boundary has to stay exact. The present test is `f.inizio > line_end`, so an empty field that begins on the line-end byte itself does not count as being on a later line. Cutting the view just before the last field's first byte gives the same answer, because that byte is outside the search. When a line end is found, the last field necessarily starts past it, so `find_if` always succeeds and the comparison with `end()` has no purpose. This relies on fields being kept in reading order, which follows from the reader moving forward through the text. A record with no fields has no `back()`, so it must be skipped first; today it is skipped through the failed `find_if`.

`overwritten_record` repeats work in another way. For each record that writes cells, it walks every mark from `next` onwards and searches `cells` for that mark's cell, even though most records share no cell with a station. I sort pairs of cell and mark index once, and each record then looks up its own cells with `lower_bound`. Starting the lookup at the pair of `cell` and `next` skips the marks of stations already passed, which is what starting the loop at `next` does today.

The order of findings needs care here. Suppose the marks stand on cells 20, 45 and 70, `next` is 1, and a record writes cells 70, 45 and 70 in that order. The present loop reports mark 1 and then mark 2, each once. The lookups yield 2, 1 and 2, so I sort the hits and drop repeats before reporting, which gives 1 and 2 again. Without that step, a record that writes one cell twice would report the same station twice.

Tests should pin the results, not the speed. Useful cases are several out-of-order positions in one text with their line numbers, a text mixing CR LF with lone CR and LF, and a short record whose last field is empty at the line end. I would add several complete records on one comma-separated line, which must give no finding, and a slow-down that covers two later stations, which must give its findings in station order. Existing expectations should hold unchanged, since no message text or condition for a finding differs.

@@ -1,6 +1,8 @@
 // Checks of input the compiler skips or loses without a word: `compile`
 // warns with these by default (LintCheck::lost_input).
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "analysis/source_map.h"
 #include "compiler/field_reader.h"
@@ -16,11 +18,22 @@
   return std::string_view(*a.text(text_of(r)).bytes).substr(f.inizio, f.fine - f.inizio);
 }
 
-size_t line_of(const Analysis& a, TestoDescrizione text, size_t offset) {
-  // A fresh `SourceMap` is built on each call, so the line number always matches the current
-  // bytes.
-  return SourceMap(*a.text(text).bytes).point(offset).line;
-}
+// The line numbers one check writes in its messages. The map of a text is built
+// for the first line asked of it and answers the later ones.
+class LineNumbers {
+public:
+  explicit LineNumbers(const Analysis& a) : a_(a) {}
+
+  size_t at(TestoDescrizione text, size_t offset) {
+    std::optional<SourceMap>& map = maps_[size_t(text)];
+    if (!map) map.emplace(*a_.text(text).bytes);
+    return map->point(offset).line;
+  }
+
+private:
+  const Analysis& a_;
+  std::array<std::optional<SourceMap>, 2> maps_;  // by TestoDescrizione
+};
 
 // The first field of a text that is not blank, as a span: where a finding
 // about the whole text stands.
@@ -136,6 +149,7 @@
 // ---- position-order -----------------------------------------------------------------
 
 void position_order(const Analysis& a, Findings& out) {
+  LineNumbers lines(a);
   // Each kind is checked separately, so order is only compared between records of the same kind.
   for (IdRecord kind :
        {IdRecord::kPendenza, IdRecord::kCurva, IdRecord::kMontagna, IdRecord::kIndicatoriVMax, IdRecord::kAderenza,
@@ -151,7 +165,7 @@
         add(out, Check::kPositionOrder, *r, r->campi[0],
             std::string(record_testo(kind).nome) + " at " + metres(p) + " comes after the one at " +
                 metres(furthest->campi[0].numero) + " (line " +
-                std::to_string(line_of(a, text_of(*furthest), furthest->chiave.inizio)) +
+                std::to_string(lines.at(text_of(*furthest), furthest->chiave.inizio)) +
                 "): positions must rise, and this record is overwritten or lost");
       // The same test is repeated so that `relate` runs only right after the `add` it belongs to.
       if (furthest && p < furthest->campi[0].numero)
@@ -205,17 +219,18 @@
 // ---- short-record ----------------------------------------------------------------------
 
 void short_record(const Analysis& a, Findings& out) {
+  LineNumbers lines(a);
   for (const RecordLetto& r : a.state.letti) {
-    // Records with an empty type, and the late general record, are skipped.
-    if (*r.tipo == '\0' || std::string_view(r.tipo) == kGeneraleInRitardo) continue;
+    // Records with an empty type, the late general record and records without fields are skipped.
+    if (*r.tipo == '\0' || std::string_view(r.tipo) == kGeneraleInRitardo || r.campi.empty()) continue;
     const std::string_view text = *a.text(text_of(r)).bytes;
-    // `line_end` is the end of the keyword's line; any field starting past it was read from a
-    // later line.
-    const size_t line_end = std::min(text.find_first_of("\r\n", r.chiave.inizio), text.size());
+    // `line_end` is the end of the keyword's line, looked for only as far as the last field: with
+    // none before it, all the fields start on the keyword's line and the record is fine.
+    const size_t line_end = text.substr(0, r.campi.back().inizio).find_first_of("\r\n", r.chiave.inizio);
+    if (line_end == std::string_view::npos) continue;
+    // The first field read from a later line; the last field is one, so there is always a first.
     const auto below =
         std::find_if(r.campi.begin(), r.campi.end(), [&](const CampoLetto& f) { return f.inizio > line_end; });
-    // A record whose fields all start on its keyword's line is fine.
-    if (below == r.campi.end()) continue;
     const std::string_view keyword = field_text(a, r, r.chiave);
     std::string m;
     // A ';' inside the keyword is named first, because it is the likely reason the values went
@@ -226,7 +241,7 @@
     // starts on the next line, the message says "2 of 4 values".
     m += std::string(r.tipo) + " has " + std::to_string(below - r.campi.begin()) + " of " +
          std::to_string(r.campi.size()) + " values; the rest were read from line " +
-         std::to_string(line_of(a, text_of(r), below->inizio));
+         std::to_string(lines.at(text_of(r), below->inizio));
     add(out, Check::kShortRecord, r, r.chiave, m);
   }
 }
@@ -237,6 +252,13 @@
   // With no station marks there is nothing to overwrite, so the check returns at once.
   const std::vector<StationMark> marks = station_marks(a);
   if (marks.empty()) return;
+  // The marks by cell, so that a record looks up its own cells only.
+  std::vector<std::pair<int64_t, size_t>> by_cell;  // a cell and the index of its mark
+  by_cell.reserve(marks.size());
+  for (size_t m = 0; m < marks.size(); ++m) by_cell.emplace_back(marks[m].cell, m);
+  std::sort(by_cell.begin(), by_cell.end());
+  LineNumbers lines(a);
+  std::vector<size_t> hits;  // the marks written over the record at hand
   // The records before each station, in one pass: a mark is written over
   // what was placed on its cell before the station was read.
   size_t next = 0;  // the first mark whose station is not yet passed
@@ -244,11 +266,16 @@
     while (next < marks.size() && &r == marks[next].station) ++next;
     // Once every station has been passed, no later record can be overwritten, so the scan stops.
     if (next == marks.size()) break;
-    const std::vector<int64_t> cells = cells_written(r);
-    // A record that writes no cells ends the loop at once; otherwise every remaining mark on one
-    // of its cells yields a finding.
-    for (size_t m = next; m < marks.size() && !cells.empty(); ++m) {
-      if (std::find(cells.begin(), cells.end(), marks[m].cell) == cells.end()) continue;
+    // Every remaining mark on one of the record's cells yields one finding, in the order of the
+    // marks, even when the record writes a cell twice.
+    hits.clear();
+    for (const int64_t cell : cells_written(r))
+      for (auto it = std::lower_bound(by_cell.begin(), by_cell.end(), std::pair{cell, next});
+           it != by_cell.end() && it->first == cell; ++it)
+        hits.push_back(it->second);
+    std::sort(hits.begin(), hits.end());
+    hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
+    for (const size_t m : hits) {
       const RecordLetto& station = *marks[m].station;
       // A station whose mark is on the grid was read to its name.
       const std::string mark =
@@ -256,7 +283,7 @@
       // The finding is placed on the record's first field and names the station's file and line.
       add(out, Check::kOverwrittenRecord, r, r.campi[0],
           std::string(r.tipo) + " at " + metres(r.campi[0].numero) + " is lost: " + mark + " (" +
-              a.text(station.fonte).name + ":" + std::to_string(line_of(a, station.fonte, station.chiave.inizio)) +
+              a.text(station.fonte).name + ":" + std::to_string(lines.at(station.fonte, station.chiave.inizio)) +
               ") is written over its cell " + std::to_string(marks[m].cell));
       // The station is attached as the related record, with the cell its mark is written on.
       relate(out, station, mark + " is written on cell " + std::to_string(marks[m].cell));
